When a lookup runs out of file handles, it reports a name as missing. With OSP_MAYBENEW the result can be worse: a name that exists in another case is passed back as new, so the caller may create a second entry beside it. A lookup that cannot finish because handles ran out should return ERROR_TOO_MANY_OPEN_FILES, for the last component and for the directories before it. It should also stop resolving an entry as a trial, dropping it and resolving it again. Results with handles to spare stay as they are, including the link limit for one lookup.

The trouble starts with `usable`. It calls `osentryat`, which does the whole job of resolving an entry, and then reduces the outcome to 1 or 0. On success it closes the handles it has just been given, and on failure it loses the error code. `findentry` builds on that answer and also returns 1 or 0, so `oslookup` can no longer tell "there is no such name" from "I could not look".

`osentryat` itself already makes the distinction for links, because it turns `EMFILE` and `ENFILE` into `ERROR_TOO_MANY_OPEN_FILES`. That code survives only when `oslookup` calls `osentryat` directly for the last component. The declared contract of path resolution also lists this error, so callers are entitled to expect it.

`findentry` loses the information in two more places. If the directory cannot be opened for listing it returns 0, and if `syslistdirfd` fails it returns 0 as well. For the directories on the way, `oslookup` answers any non-zero result of `wdown` with `ERROR_PATH_NOT_FOUND`, whatever the errno value was.

Take a drive root that holds `README.TXT`, a lookup of `readme.txt` with `OSP_MAYBENEW`, and a process with one free descriptor. `wroot` takes that descriptor. The exact name gives `ENOENT`, opening "." for the listing gives `EMFILE`, and `findentry` returns 0. `oslookup` then returns `NO_ERROR` with `exists` 0 and `leaf` set to `readme.txt`. A caller that goes on to create the entry ends up with two names that differ only in case. With the new lines the same `EMFILE` goes through `walkerror`, and the lookup returns `ERROR_TOO_MANY_OPEN_FILES`, which is 4.

The second example is `DOCS\A.TXT`, where `DOCS` is a plain directory and one descriptor is free again. Today `findentry` finds `DOCS`, the step into it needs a second descriptor, and the lookup returns `ERROR_PATH_NOT_FOUND`, which is 3, although the directory exists. In the new code the `sysdup` inside `entryat` fails first, and its errno value goes through `oserrno`. I expect `oserrno` to map `EMFILE` to 4 as well, but that still has to be checked.

The smallest repair would be to let `usable` return a third value and to test for it at each call. I prefer to remove `usable`, because it is also the reason why work is done twice. The handles it closes are the ones `oslookup` asks for again a moment later, through `osentryat` or `wdown`. If `findentry` hands over the resolved `ospath` and a proper code, the lost error and the repeated resolution both go away.

So `findentry` returns an OS/2 code. `NO_ERROR` means that `*p` holds the entry with its handles. `ERROR_FILE_NOT_FOUND` means that nothing usable matches, and `*taken` then says whether a link that counts as absent holds the name. `oslookup` needs that flag to keep its present answers: such a name gives `ERROR_ACCESS_DENIED` under `OSP_MAYBENEW`, while a free name is returned as new. Any other code means that the search was not finished, and `oslookup` returns it unchanged.

The choice between names that differ only in case must stay the same: the first usable one in byte order wins. The present loop tries every match and keeps the smallest usable name. I collect the matches, sort them with `std::sort` and return the first one that resolves. `std::string` compares in the same order in both versions, so the winner is the same. Later candidates are no longer opened, which spares handles at the moment when they may be short.

For a directory on the way, the walker has to move to where the entry leads. `wenter` does this by taking over the handle in `objfd` and the path in `objreal`, and then stepping into `objleaf` unless that is ".". It closes the walker's old handle before the step. A plain directory therefore needs two handles at the peak, the same number as when `wstep` opens the next directory beside the current one. If the entry is no directory, `wenter` returns `ENOTDIR`, which still becomes `ERROR_PATH_NOT_FOUND`.

The link limit needs care. The walker in `oslookup` counts links across the directories of one lookup, whereas `osentryat` starts a fresh count at 0. If I only reused its result, the limit would silently become one per component. For this reason the body moves into `entryat`, which also reports how many links it followed, and `wenter` adds that number to `w->links` and returns `ELOOP` above `MAXLINKS`. `osentryat` keeps its signature and forwards to `entryat`, so the search code that calls it compiles and behaves as before.

I limit the new outcome to `EMFILE` and `ENFILE`. Other failures while listing, such as a directory without read permission, keep reading as "not found", because callers may depend on that today. `walkerror` holds this rule in one place and takes the "not found" code as a parameter, since a last component and a directory on the way use different ones. In the listing branch, errno has to be saved before `sysclose(list)`, because closing may overwrite it.

Ownership is the part that is easiest to get wrong. For a plain entry `dirfd` and `objfd` are one descriptor, so `wenter` closes `dirfd` separately only when `islink` is set. When the last component is found, `oslookup` closes the walker's handle and keeps those of the entry. For a new name, the walker's handle itself goes into the result, as it does now. On every failure after `wroot` has succeeded, the walker's handle is closed before the return.

One consequence deserves mention. Close to the limit, a link on the way can fail in `usable` today and still be accepted by the fallback to the exact name, after which `wdown` may get through with fewer handles. Such a lookup now returns `ERROR_TOO_MANY_OPEN_FILES`. I accept this, because the present success depends on an answer that was wrong, and the same fallback can just as well pass over a better match.

Tests can swap the `openat` or `dupfd` entry of `systab` for one that fails with `EMFILE`. They should pin down that `readme.txt` beside `README.TXT` gives 4 under both values of `how`, that a directory on the way gives 4 instead of 3, and that the number of open descriptors is the same after each failure. Without injected failures, they should check that the first usable name in byte order still wins, that a name held by a link that leads nowhere still gives `ERROR_ACCESS_DENIED` under `OSP_MAYBENEW`, and that more than `MAXLINKS` links spread over several directories still give `ERROR_PATH_NOT_FOUND`.

@@ -6,9 +6,11 @@
 // target walked the same way, ".." by walking the parent again from the root; a
 // target that climbs above the root or names a place outside the drive makes the
 // link absent. This needs nothing beyond openat and O_PATH (Linux 2.6.39), and holds
-// on kernels without openat2.
+// on kernels without openat2. Running out of handles on the way says nothing about a
+// name: it is passed up as such, not taken for a missing entry.
 #include "os2/os2int.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -30,6 +32,13 @@
     w->real.clear();
     w->fd = sysdup(osdrivefd[w->drive]);
     return w->fd < 0 ? errno : 0;
+}
+
+// The OS/2 code for a walk that failed with the errno value e: missing (one of the
+// "not found" codes) unless handles ran out, which tells nothing about the name.
+static int walkerror(int e, int missing)
+{
+    return e == EMFILE || e == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : missing;
 }
 
 static void wend(walker *w)
@@ -141,8 +150,26 @@
     return wstep(w, leaf);
 }
 
-int osentryat(int drive, int dir, const std::vector<std::string> &real, const std::string &name,
-              ospath *p)
+// Into the directory that e leads to, an entry of the current directory resolved by
+// following that many links. The walker takes over e's handles, on failure too.
+static int wenter(walker *w, const ospath &e, int links)
+{
+    wend(w);
+    if (e.islink)
+        sysclose(e.dirfd);
+    w->fd = e.objfd;
+    w->real = e.objreal;
+    w->links += links;
+    if (w->links > MAXLINKS)
+        return ELOOP;
+    if (!e.isdir)
+        return ENOTDIR;
+    return e.objleaf == "." ? 0 : wstep(w, e.objleaf);
+}
+
+// osentryat, which on success also gives the number of links followed in *links.
+static int entryat(int drive, int dir, const std::vector<std::string> &real,
+                   const std::string &name, int *links, ospath *p)
 {
     struct stat st;
     if (sysfstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -156,6 +183,7 @@
     q.drive = drive;
     q.exists = 1;
     if (!S_ISLNK(st.st_mode)) {
+        *links = 0;
         q.objfd = own;
         q.objleaf = name;
         q.objreal = real;
@@ -171,70 +199,62 @@
     if (rc) {
         wend(&w);
         sysclose(own);
-        return rc == EMFILE || rc == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_FILE_NOT_FOUND;
+        return walkerror(rc, ERROR_FILE_NOT_FOUND);
     }
     q.objfd = w.fd;
     q.objleaf = leaf;
     q.objreal = w.real;
     q.isdir = S_ISDIR(st.st_mode);
     q.islink = 1;
+    *links = w.links;
     *p = q;
     return NO_ERROR;
 }
 
-// 1 when the entry name of the current directory may be used: it exists and, if it
-// is a link, leads somewhere inside the drive.
-static int usable(walker *w, const std::string &name)
-{
-    ospath p;
-    if (osentryat(w->drive, w->fd, w->real, name, &p) != NO_ERROR)
-        return 0;
-    osdone(&p);
-    return 1;
+int osentryat(int drive, int dir, const std::vector<std::string> &real, const std::string &name,
+              ospath *p)
+{
+    int links;
+    return entryat(drive, dir, real, name, &links, p);
 }
 
 // The entry of the current directory named comp: the exact name, else the first name
 // in byte order that differs only in case. A link leading out of the drive is absent,
-// so it gives way to a usable name; it is the answer only when nothing usable
-// matches, so that the caller refuses to create through it. 0 when none.
-static int findentry(walker *w, const std::string &comp, std::string *found)
-{
+// so it gives way to a usable name. NO_ERROR with the entry and its handles in *p and
+// the links followed in *links; ERROR_FILE_NOT_FOUND when nothing usable matches,
+// with *taken 1 when such a link holds the name, so that the caller refuses to create
+// through it; another code when the search could not be finished.
+static int findentry(const walker *w, const std::string &comp, ospath *p, int *links,
+                     int *taken)
+{
+    *taken = 0;
+    int rc = entryat(w->drive, w->fd, w->real, comp, links, p);
+    if (rc != ERROR_FILE_NOT_FOUND)
+        return rc;
     struct stat st;
     int exact = sysfstatat(w->fd, comp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exact && (!S_ISLNK(st.st_mode) || usable(w, comp))) {
-        *found = comp;
-        return 1;
-    }
     if (!exact && errno != ENOENT)
-        return 0;
+        return ERROR_FILE_NOT_FOUND;
     std::vector<std::string> names;
     int list = sysopenat(w->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (list < 0)
-        return 0;
-    int rc = syslistdirfd(list, &names);
+        return walkerror(errno, ERROR_FILE_NOT_FOUND);
+    int err = syslistdirfd(list, &names) == 0 ? 0 : errno;
     sysclose(list);
-    if (rc != 0)
-        return 0;
-    const std::string *best = nullptr, *absent = nullptr;
-    for (const std::string &n : names) {
-        if (n == comp || !osnameeq(n.c_str(), comp.c_str()))
-            continue;
-        if (!usable(w, n)) {
-            if (!absent || n < *absent)
-                absent = &n;
-        } else if (!best || n < *best) {
-            best = &n;
-        }
-    }
-    if (best)
-        *found = *best;
-    else if (exact)
-        *found = comp;
-    else if (absent)
-        *found = *absent;
-    else
-        return 0;
-    return 1;
+    if (err != 0)
+        return walkerror(err, ERROR_FILE_NOT_FOUND);
+    std::vector<std::string> match;
+    for (const std::string &n : names)
+        if (n != comp && osnameeq(n.c_str(), comp.c_str()))
+            match.push_back(n);
+    std::sort(match.begin(), match.end());
+    for (const std::string &n : match) {
+        rc = entryat(w->drive, w->fd, w->real, n, links, p);
+        if (rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    *taken = exact || !match.empty();
+    return ERROR_FILE_NOT_FOUND;
 }
 
 int oslookup(int drive, const std::vector<std::string> &comps, int how, ospath *p)
@@ -255,34 +275,37 @@
         int last = i + 1 == comps.size();
         if (i)
             name += '\\';
-        std::string found;
-        if (!findentry(&w, comps[i], &found)) {
-            if (!last || how == OSP_EXISTING) {
-                wend(&w);
-                return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-            }
+        ospath e;
+        int links = 0, taken = 0;
+        int rc = findentry(&w, comps[i], &e, &links, &taken);
+        if (rc == ERROR_FILE_NOT_FOUND && !taken && last && how != OSP_EXISTING) {
             q.dirfd = q.objfd = w.fd;
             q.leaf = q.objleaf = comps[i];
             q.objreal = w.real;
             name += comps[i];
             break;
         }
-        name += found;
-        if (!last) {
-            if (wdown(&w, found) != 0) {
-                wend(&w);
+        if (rc != NO_ERROR) {
+            wend(&w);
+            if (rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+            if (!last)
                 return ERROR_PATH_NOT_FOUND;
-            }
-            continue;
-        }
-        int rc = osentryat(drive, w.fd, w.real, found, &q);
-        wend(&w);
-        if (rc == ERROR_FILE_NOT_FOUND)
-            // the name is taken by a link we must not follow: creating through it
-            // would write outside the drive
+            // for a new name: it is taken by a link we must not follow, and creating
+            // through it would write outside the drive
             return how == OSP_EXISTING ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-        if (rc)
-            return rc;
+        }
+        name += e.leaf;
+        if (last) {
+            wend(&w);
+            q = e;
+            break;
+        }
+        int err = wenter(&w, e, links);
+        if (err != 0) {
+            wend(&w);
+            return walkerror(err, ERROR_PATH_NOT_FOUND);
+        }
     }
     q.name = name;
     q.drive = drive;
